The property setters of LibraryWindowState take sets, IDs and optionals by reference and read the argument only after objectWillChange has been emitted. If a directly connected slot modifies the object that the argument refers to, such as another set of the same state, the setter stores the modified value instead of the one it was called with. Every setter should store the value as it was at the call. The shared publishing sequence should also be type-checked code that is safe to call anywhere, not a multi-statement macro with a warning attached. Signals and their order must stay as they are.

Every setter here goes through QUORVEL_PUBLISH, which emits objectWillChange, assigns value to the member and emits the property's own signal. The macro never takes value as a parameter. It picks up whatever is called value in the surrounding function, and in most setters that is a const reference. The assignment therefore reads the caller's object after the slots on objectWillChange have run, so those slots can change what gets stored.

This can happen because the state hands out references to its own sets: movingPrivate(), awaitingPrivateMove() and exporting() all return const QSet<QUuid>&. Suppose movingPrivate() holds one ID, A, and code calls setAwaitingPrivateMove(state.movingPrivate()). Suppose also that a one-time slot on objectWillChange calls setMovingPrivate({}). With the macro, value refers to m_movingPrivate, which is empty by the time of the assignment, so m_awaitingPrivateMove ends up empty although the caller passed {A}. I don't know of a caller that does this today, but nothing in the setters rules it out, and the result would be hard to trace.

The macro has a second weakness, which its own comment admits: it expands to several statements, so after an unbraced if only the first emit is conditional. A rule that the next person has to remember is worse than a construct without the trap. Both problems have the same source, so I want to replace the macro and not patch it.

I replace it with a file-local function template, publish, which receives the state, the member, the value and a pointer to the change signal. The value parameter is passed by value, so the copy exists before objectWillChange is emitted, and nothing a slot does to the caller's object can reach it. In the example above, the copy holds {A}, the slot empties m_movingPrivate, and m_awaitingPrivateMove receives {A}. Since Value is deduced from both the member and the argument, pairing a member with an argument of another type no longer compiles. A call is also a single expression, so the warning about unbraced if statements can go.

A smaller option is a local copy inside the macro, perhaps wrapped in a do/while block. That would fix the stored value, but the macro would still depend on a variable that happens to be called value. Taking the setter parameters themselves by value is another option, but the setters are virtual and declared in the header, so overrides in subclasses would have to follow. Copying inside publish leaves every signature alone, and callers such as setExporting(exporting) and setMovingPrivate({}) compile as before.

The copy costs little. QSet and QString are implicitly shared, so copying one doesn't duplicate its contents, and the IDs, the bools and the category are small values. If a slot does modify the caller's set, that set detaches and the copy keeps the old contents, which is exactly the behaviour I want.

The order of signals must not move, because slots rely on reading the old value at the first signal and the new one at the second. If the category is all and setCategory(Category::history) is called, a slot on objectWillChange reads all and a slot on categoryChanged reads history, with the macro and with publish alike. Assigning an equal value is still announced, since publish makes no comparison. If a slot on objectWillChange calls the same setter with a different value, the nested call completes first and the outer call then stores its own value, as it does now.

A test should pin down the aliasing case: fill movingPrivate with one ID, connect a slot to objectWillChange that clears it, pass movingPrivate() to setAwaitingPrivateMove and expect the ID to arrive. The slot has to disconnect itself or set a flag before clearing, because the nested setter emits objectWillChange again and would otherwise recurse without end. Checks on signal order for each property remain useful as well, because a wrong signal pointer in one setter would still compile: all the change signals have the same type.

@@ -29,39 +29,61 @@
 LibraryWindowState::LibraryWindowState(QObject* parent) : QObject(parent), m_revealRequest(QUuid::createUuid()) {}
 
 // Published: every assignment is announced, even of an equal value, like the views expect.
-#define QUORVEL_PUBLISH(member, signal)                                                                                \
-    emit objectWillChange();                                                                                           \
-    member = value;                                                                                                    \
-    emit signal();
+// The value is copied on purpose: a setter's argument may refer to an object that a slot on
+// objectWillChange modifies, such as another set of this state, and the value passed must be stored.
+template <typename Value>
+static void publish(LibraryWindowState* state, Value& member, Value value, void (LibraryWindowState::*changed)())
+{
+    emit state->objectWillChange();
+    member = value;
+    emit (state->*changed)();
+}
 
-// The macro expands to several statements, so it has to stay the whole body of a braced function;
-// after an unbraced if, only the first emit would be conditional.
-void LibraryWindowState::setPrivateSelected(bool value) { QUORVEL_PUBLISH(m_privateSelected, privateSelectedChanged) }
+void LibraryWindowState::setPrivateSelected(bool value)
+{
+    publish(this, m_privateSelected, value, &LibraryWindowState::privateSelectedChanged);
+}
 // Replaces the whole set; to add one ID, copy movingPrivate(), insert into the copy and pass it
 // back, otherwise no signal goes out.
-void LibraryWindowState::setMovingPrivate(const QSet<QUuid>& value) { QUORVEL_PUBLISH(m_movingPrivate, movingPrivateChanged) }
+void LibraryWindowState::setMovingPrivate(const QSet<QUuid>& value)
+{
+    publish(this, m_movingPrivate, value, &LibraryWindowState::movingPrivateChanged);
+}
 void LibraryWindowState::setAwaitingPrivateMove(const QSet<QUuid>& value)
 {
-    QUORVEL_PUBLISH(m_awaitingPrivateMove, awaitingPrivateMoveChanged)
+    publish(this, m_awaitingPrivateMove, value, &LibraryWindowState::awaitingPrivateMoveChanged);
 }
-void LibraryWindowState::setCategory(Category value) { QUORVEL_PUBLISH(m_category, categoryChanged) }
-void LibraryWindowState::setSelectedID(const std::optional<QUuid>& value) { QUORVEL_PUBLISH(m_selectedID, selectedIDChanged) }
-void LibraryWindowState::setRevealRequest(const QUuid& value) { QUORVEL_PUBLISH(m_revealRequest, revealRequestChanged) }
-void LibraryWindowState::setExporting(const QSet<QUuid>& value) { QUORVEL_PUBLISH(m_exporting, exportingChanged) }
+void LibraryWindowState::setCategory(Category value)
+{
+    publish(this, m_category, value, &LibraryWindowState::categoryChanged);
+}
+void LibraryWindowState::setSelectedID(const std::optional<QUuid>& value)
+{
+    publish(this, m_selectedID, value, &LibraryWindowState::selectedIDChanged);
+}
+void LibraryWindowState::setRevealRequest(const QUuid& value)
+{
+    publish(this, m_revealRequest, value, &LibraryWindowState::revealRequestChanged);
+}
+void LibraryWindowState::setExporting(const QSet<QUuid>& value)
+{
+    publish(this, m_exporting, value, &LibraryWindowState::exportingChanged);
+}
 void LibraryWindowState::setSelectedGroupID(const std::optional<QUuid>& value)
 {
-    QUORVEL_PUBLISH(m_selectedGroupID, selectedGroupIDChanged)
+    publish(this, m_selectedGroupID, value, &LibraryWindowState::selectedGroupIDChanged);
 }
 void LibraryWindowState::setImportStatus(const std::optional<QString>& value)
 {
-    QUORVEL_PUBLISH(m_importStatus, importStatusChanged)
+    publish(this, m_importStatus, value, &LibraryWindowState::importStatusChanged);
 }
 void LibraryWindowState::setImportReport(const std::optional<QString>& value)
 {
-    QUORVEL_PUBLISH(m_importReport, importReportChanged)
+    publish(this, m_importReport, value, &LibraryWindowState::importReportChanged);
 }
-void LibraryWindowState::setReceivingFiles(bool value) { QUORVEL_PUBLISH(m_receivingFiles, receivingFilesChanged) }
-
-#undef QUORVEL_PUBLISH
+void LibraryWindowState::setReceivingFiles(bool value)
+{
+    publish(this, m_receivingFiles, value, &LibraryWindowState::receivingFilesChanged);
+}
 
 } // namespace quorvel
